A task that the runner resumes may call TaskRunner::Reset or ask for PendingCount, but neither works while its timing is being run. Reset ends waits that are already over, as well as the one being asked, and can leave an empty entry in the queue that breaks the next run. The counts include finished waits. Reset called during a run should end the waits still parked, each once, and leave the queue usable. A wait that is being asked at that moment and still waits should end right after it answers. Counts taken during a run should cover only parked waits, without the one being asked. Between runs, results stay as they are.

TaskRunner::Run walks q.items with two local variables, i for the slot being asked and kept for the end of the compacted part. While the walk goes on, the vector is a mixture: slots below kept hold items that still wait, slots after i hold items not asked yet, and the slots from kept up to i hold leftovers. A leftover is either an item that is over or a pointer that was already copied to a lower slot. Only Run knows where these borders lie.

Reset and both PendingCount functions do not know about the borders, because they treat q.items as a plain list of waits. That is right between runs, but MoveNext may resume a task before it returns, and the resumed task can call anything, including Reset. The interface says that an item answering false may be gone already and that the runner does not touch it again. Reset called from inside a run breaks that promise, since it copies the leftovers too and calls Abort on them.

Take a queue with A, B and C, where A still waits and B resumes a task that calls Reset. At that moment i is 1 and kept is 1. Reset copies all three pointers, clears the vector and aborts A, B and C, although B is still inside its own MoveNext. When MoveNext returns false, the loop ends because the size is 0, and q.items.resize(kept) then grows the empty vector to one element, which is a null pointer. PendingCount for that timing now says 1, and the next Run calls MoveNext through that null pointer.

If B answers true instead, for example because the condition it evaluates calls Reset and the wait is still not over, the present code writes q.items[kept++] into a vector that has just been cleared. That is undefined behaviour, and the resize that follows asks for two elements. The cause is the same in both cases: Run relies on local positions that describe a list somebody else has emptied.

The counts show a milder form of the same problem. With A, B and C again, suppose A is over and the task resumed by B asks PendingCount for its timing. Today the answer is 3, because q.items.size() is still 3 and the shrinking happens only after the loop. Just C is parked at that point, so 1 is the useful answer.

I want the borders to be part of the queue, so that every function that reads the list can respect them. Queue becomes a small class with kept_ and next_ as members, and Add, Run, TakeInto and Count as its operations. Outside a run both positions are 0, so the whole vector counts as waiting and nothing special is needed for that state. During a run the waiting items are the slots below kept_, the slots from next_ on, and adding_.

The order inside the loop matters. next_ moves past the slot before MoveNext is called, so the item being asked belongs to neither waiting part while its code runs. In the first example, kept_ is 1 and next_ is 2 when Reset arrives, so TakeInto hands over A and C and leaves B alone. It then clears both vectors and sets both positions to 0, so the loop stops and resize(kept_) leaves the vector empty. In the counting example, kept_ is 0, next_ is 2 and the size is 3, which gives 1.

Leaving the asked item out creates one further case. If it answers true after the queue was emptied, it has escaped Reset and would go on waiting. For this I keep a flag, emptied_, which is cleared before each MoveNext and set by TakeInto. When the item still waits and the flag is set, Run calls Abort on it after MoveNext has returned. The item is certainly alive then, because it has just answered that it is not over. If its task parks a new wait at the same timing while unwinding, that wait goes to adding_ and is first asked in the next run, like any wait added during a run.

A simpler alternative is to let Reset refuse to work, or postpone itself, while any queue is running. Refusing would lose the request. Postponing would mean that Reset returns with the waits still parked, and code that resets further things afterwards probably depends on the tasks having ended first. Another option is to write null into each slot as it is asked and skip nulls everywhere. That works for Reset, but Count would have to scan the list, and Run would still need to learn that its kept position had become invalid.

Several things should not move. Reset still takes the queues in order and within each queue the parked items before adding, and it still empties them before the first Abort, so a wait added during unwinding is handled in a later round. The limit of eight rounds and the warning stay. Run still returns at once when its own timing is already running, and items added during a run still follow the kept ones. The A, C, D result for an over B and a newly added D is the same as before.

Counts taken during a run do change, because finished waits and the wait being asked no longer appear in them. TaskTest expects PendingCount to be 2 and later 0. Those checks are probably made between runs, where kept_ and next_ are 0 and the sum is the same as today, but that still has to be checked. The runs of different timings may also nest. Each queue has its own positions and flag, so a Reset from the inner run is noticed by both.

A test should park three items at one timing and let the second call Reset from MoveNext. When it answers false, the first and third must be aborted exactly once, the second not at all, the count must be 0, and another Run must be harmless. When it answers true, the second must be aborted once, after its MoveNext has returned. A third case should let the first item finish and have the second read PendingCount for the timing, expecting 1. It is also worth adding an item from Abort during such a Reset and checking that it is ended in a later round.

@@ -2,6 +2,7 @@
  * Keeps a list of waiting items for each timing and polls it from steps placed in the frame loop.
  * The installed steps call Run with their own timing; it asks the items in turn and drops those
  * that are over. Add, Run, Reset and the counts share the same static queues, which take no lock.
+ * A task that a run resumes may call any of them.
  */
 #include "platform/async/TaskRunner.h"
 
@@ -14,12 +15,59 @@
 namespace engine {
 
 namespace {
-// A run walks items, while adding takes what arrives as long as running is set. The pointers are
-// not owned: nothing here deletes an item.
-struct Queue {
-    std::vector<ILoopItem*> items;
-    std::vector<ILoopItem*> adding;
-    bool running = false;
+// The waits parked at one timing. The pointers are not owned: nothing here deletes an item.
+// During a run the slots before kept_ have answered that they still wait and those from next_ on
+// are not asked yet. What lies between is stale: over and perhaps gone, moved down, or being asked
+// right now. Outside a run both are 0, so the whole list waits.
+class Queue {
+public:
+    void Add(ILoopItem* item) { (running_ ? adding_ : items_).push_back(item); }
+
+    void Run() {
+        if (running_) return;  // a wait cannot run its own timing again from inside it
+        running_ = true;
+        while (next_ < items_.size()) {
+            // next_ moves on first, so that nothing the item calls takes its slot for a parked one.
+            ILoopItem* item = items_[next_++];
+            emptied_ = false;
+            if (!item->MoveNext()) continue;
+            if (emptied_) {
+                // TakeInto passed this item over while it was asked; it still waits, so end it here.
+                item->Abort();
+                continue;
+            }
+            // kept_ is below next_ here, so the write lands only on slots already asked. If B of
+            // A, B, C is over, C moves to slot 1 and kept_ ends at 2; a D waiting in adding_ then
+            // gives A, C, D.
+            items_[kept_++] = item;
+        }
+        items_.resize(kept_);
+        items_.insert(items_.end(), adding_.begin(), adding_.end());
+        adding_.clear();
+        kept_ = next_ = 0;
+        running_ = false;
+    }
+
+    // Moves every parked item to the end of out. A run in progress finds nothing more to ask.
+    void TakeInto(std::vector<ILoopItem*>& out) {
+        for (size_t i = 0; i < kept_; ++i) out.push_back(items_[i]);
+        for (size_t i = next_; i < items_.size(); ++i) out.push_back(items_[i]);
+        out.insert(out.end(), adding_.begin(), adding_.end());
+        items_.clear();
+        adding_.clear();
+        kept_ = next_ = 0;
+        emptied_ = true;
+    }
+
+    size_t Count() const { return kept_ + (items_.size() - next_) + adding_.size(); }
+
+private:
+    std::vector<ILoopItem*> items_;
+    std::vector<ILoopItem*> adding_;  // what arrives while running_ is set
+    size_t kept_ = 0;
+    size_t next_ = 0;
+    bool running_ = false;
+    bool emptied_ = false;  // TakeInto was called since the last item was picked
 };
 std::array<Queue, LoopTimingCount>& Queues() {
     static std::array<Queue, LoopTimingCount> queues;
@@ -66,36 +114,21 @@
 }
 
 void TaskRunner::Add(LoopTiming timing, ILoopItem* item) {
-    Queue& q = Queues()[static_cast<size_t>(timing)];
-    (q.running ? q.adding : q.items).push_back(item);
+    Queues()[static_cast<size_t>(timing)].Add(item);
 }
 
 void TaskRunner::Run(LoopTiming timing) {
-    Queue& q = Queues()[static_cast<size_t>(timing)];
-    if (q.running) return;  // a wait cannot run its own timing again from inside it
-    q.running = true;
-    size_t kept = 0;
-    for (size_t i = 0; i < q.items.size(); ++i) {
-        ILoopItem* item = q.items[i];
-        // kept never passes i, so the write lands only on slots already asked. If B of A, B, C is
-        // over, C moves to slot 1 and kept ends at 2; a D waiting in adding then gives A, C, D.
-        if (item->MoveNext()) q.items[kept++] = item;
-    }
-    q.items.resize(kept);
-    q.items.insert(q.items.end(), q.adding.begin(), q.adding.end());
-    q.adding.clear();
-    q.running = false;
+    Queues()[static_cast<size_t>(timing)].Run();
 }
 
 size_t TaskRunner::PendingCount() {
     size_t n = 0;
-    for (const auto& q : Queues()) n += q.items.size() + q.adding.size();
+    for (const auto& q : Queues()) n += q.Count();
     return n;
 }
 
 size_t TaskRunner::PendingCount(LoopTiming timing) {
-    const Queue& q = Queues()[static_cast<size_t>(timing)];
-    return q.items.size() + q.adding.size();
+    return Queues()[static_cast<size_t>(timing)].Count();
 }
 
 void TaskRunner::Reset() {
@@ -105,12 +138,7 @@
         // The queues are copied out and emptied before the first Abort, because a task being ended
         // may call Add. Its new wait then stays queued for the next round.
         std::vector<ILoopItem*> all;
-        for (auto& q : Queues()) {
-            all.insert(all.end(), q.items.begin(), q.items.end());
-            all.insert(all.end(), q.adding.begin(), q.adding.end());
-            q.items.clear();
-            q.adding.clear();
-        }
+        for (auto& q : Queues()) q.TakeInto(all);
         if (all.empty()) return;
         for (ILoopItem* item : all) item->Abort();
     }
